A row in the report host does not always merge into the band it was added with. A band declared with surrounding blanks gets a variable under a name the merge never looks up. A band name longer than 15 characters is cut in the row table and no longer matches its declaration. A cell named "band" silently replaces the row's band.

Bands declared in either of those ways should merge normally, and a cell named "band" should be refused with a MemTableError, leaving no row behind. Names differing only by surrounding blanks then count as one band, so declaring both is an error. Existing reports must not change.

A band name passes through three places on its way to the template: StartReport declares it, AddReportRow stores it in the row table, and ScanRecord reads it back to switch on the matching boolean variable. The merge only works if all three agree on what the name is. In the present code they agree for short names without blanks, and the program's own bands, "zag" to "zag7" and "str" to "str7", are all of that sort. For other names that the interface accepts, the agreement breaks in two ways, and a third defect lets a cell overwrite the band.

The first break is in StartReport. It calls CreateBoolVar with the name exactly as given, but pushes the trimmed and upper-cased name into bandNames_. Take a band declared as " totals ". The engine gets a variable called " totals ", while bandNames_ holds "TOTALS". ScanRecord begins each row by setting every name in bandNames_ to false, so it asks the engine for "TOTALS". The engine is documented to ignore letter case, but nothing says it ignores blanks, and setting a name never created is an RtfMergeError. The merge therefore fails on its first row, even if that row belongs to another band.

The second break is the width of the band field, which is fixed at 15 characters. A declared name such as "summary_by_region" has 17. Its variable and its entry in bandNames_ are complete, but the row table probably cuts the stored text to the field size, as AddReportRow is documented to do for cells at 255. The row then holds "summary_by_regi", ScanRecord tries to set "SUMMARY_BY_REGI" to true, and no such variable exists. StartReport accepts the declaration without complaint, and the error only comes out of the merge.

The third defect is in AddReportRow. It stores the band first and then writes each cell through FieldByName(cells[k].name). The band is an ordinary field of the same table, so a cell called "band" finds it. With band "str1" and a cell "band" holding "zag", the row ends up in band "zag", and nothing signals it. This is worse than the other two, because the report is written with a row in the wrong block instead of failing.

For the blanks, I create the variable under the trimmed name. I keep its original letter case, since the engine does not care about case and its messages can then show the name as the caller wrote it. The comparison form, trimmed and upper-cased, moves into one helper, BandKey, which both StartReport and ScanRecord use. The two expressions are identical today, but the rule that they must stay identical lives only in a comment, and one function states it better. With this, " totals " gives a variable "totals" and a key "TOTALS", and a row added as "Totals" finds it.

For the width, I considered cutting the declared names to 15 characters as well, so that both sides lose the same tail. That would make the row match, but the variable would carry the shortened name and the template block with the full name would probably no longer be found. Two long names with the same beginning would also collide. Widening the field avoids both problems. BandFieldSize takes the longest trimmed name of the report and never goes below 15, so "summary_by_region" gets a field of 17 and is stored whole. Field sizes count characters, so the length has to come from Utf8Length and not from the byte size, which would be too large for Cyrillic names.

For a cell named "band", I throw a MemTableError, the type the table already raises for a field name it does not have. Writing the band after the cells would protect the band, but it would drop the cell's text without a word, which only hides the caller's mistake. The check compares the index of the field that was found, not the spelling of the name, so "Band" and "BAND" are caught too, because field lookup ignores letter case. It sits inside the existing try block, so the pending record is cancelled and the exception passes on, exactly as for an unknown cell name.

One consequence of trimming needs stating. Declaring both "zag" and " zag " creates two separate variables today. Under the trimmed name the second creation repeats an existing one, which the engine refuses with an RtfMergeError, as it already does for an exact repeat. I think that is right, because both declarations have the same key and no row could ever tell them apart. The program's own list has no such pair.

The check in AddReportRow and the loop in ScanRecord now both depend on the band field's position, so I name that position kBandFieldIndex. The loop still starts at 1, written as the index after the band. For the program's own bands the field is still 15 wide and the keys are the same strings as before. A row whose band was never declared is still accepted by AddReportRow and left for the merge to judge, since changing when that error appears is a separate decision.

Tests should pin down a merge with a band declared as " totals " and a row added as "Totals", and another with "summary_by_region", ideally next to a second long name sharing its first 15 characters. A Cyrillic name of more than 15 characters would guard the character count. For the cell case, AddReportRow with a cell "Band" should throw MemTableError and leave RecordCount as it was. A check that the band field stays at size 15 for kReportBands would protect the ordinary path.

@@ -1,13 +1,32 @@
 // The report host: building the row table and merging it through the template engine.
 #include "report/report_generator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "calc/calc_text.h"
 
 namespace {
-// These are the widths of the row table's text fields: the band name and each cell.
-constexpr int kBandFieldSize = 15;
+// These are the widths of the row table's text fields: the band name and each cell. The band's
+// is the least one: BandFieldSize widens the field for a report with longer band names.
+constexpr int kMinBandFieldSize = 15;
 constexpr int kCellFieldSize = 255;
+// The position of the band field in the row table; the cell fields follow it.
+constexpr int kBandFieldIndex = 0;
+
+// The form in which band names are compared: a declared band and the band of a row match when
+// their keys are equal.
+std::string BandKey(std::string_view band) { return Utf8ToUpper(TrimBlanks(band)); }
+
+// The width of the band field, in characters, that holds every one of `bandNames` uncut.
+int BandFieldSize(const std::vector<std::string>& bandNames) {
+    int size = kMinBandFieldSize;
+    for (const std::string& band : bandNames) {
+        size = std::max(size, static_cast<int>(Utf8Length(TrimBlanks(band))));
+    }
+    return size;
+}
 }  // namespace
 
 ReportGenerator::ReportGenerator(std::string tempFolder)
@@ -23,15 +42,16 @@
     bandNames_.clear();
 
     // A fresh table drops the fields of any earlier report. The band field is declared first, at
-    // index 0, which ScanRecord relies on when it skips it.
+    // kBandFieldIndex: AddReportRow relies on it to refuse a cell of that name, and ScanRecord to
+    // skip the field.
     rows_ = std::make_unique<MemTable>("ReportRows");  // closed, empty, and with no fields declared
     MemTable& rows = *rows_;
-    rows.addField("band", FieldKind::Text, kBandFieldSize);
+    rows.addField("band", FieldKind::Text, BandFieldSize(bandNames));
     for (const std::string& band : bandNames) {
-        engine_.CreateBoolVar(band, false);
-        // Bands are kept trimmed and upper-cased so ScanRecord can match them against a row's band
-        // normalised the same way.
-        bandNames_.push_back(Utf8ToUpper(TrimBlanks(band)));
+        // The variable is named without the blanks around the band, because ScanRecord sets it by
+        // the band's key. Letter case does not matter to the engine.
+        engine_.CreateBoolVar(std::string(TrimBlanks(band)), false);
+        bandNames_.push_back(BandKey(band));
     }
     for (const std::string& cell : cellNames) {
         engine_.CreateTextVar(cell, "");
@@ -50,7 +70,15 @@
     rows.Append();
     try {
         rows.FieldByName("band").setString(std::string(TrimBlanks(band)));
-        for (size_t k = 0; k < cells.size(); ++k) rows.FieldByName(cells[k].name).setString(texts[k]);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            Field field = rows.FieldByName(cells[k].name);
+            // The band field is not a cell: a cell of that name would replace the band set above
+            // and move the row to another block of the template.
+            if (field.index() == kBandFieldIndex) {
+                throw MemTableError("Поле " + cells[k].name + " не является ячейкой отчёта");
+            }
+            field.setString(texts[k]);
+        }
     } catch (...) {
         rows.Cancel();
         throw;
@@ -73,14 +101,14 @@
 
 void ReportGenerator::ScanRecord() {
     MemTable& rows = *rows_;
-    const std::string band = Utf8ToUpper(TrimBlanks(rows.FieldByName("band").asString()));
+    const std::string band = BandKey(rows.FieldByName("band").asString());
     // Every band is reset to false before the row's own band is set true, so no band from the
     // previous row stays on.
     for (const std::string& name : bandNames_) engine_.SetBoolVar(name, false);
     engine_.SetBoolVar(band, true);
     const std::vector<FieldDef>& fields = rows.fields();
-    // Starting at 1 skips the band field at index 0, so only cell fields become text variables.
-    for (int k = 1; k < rows.storedFieldCount(); ++k) {
+    // Starting right after the band field skips it, so only cell fields become text variables.
+    for (int k = kBandFieldIndex + 1; k < rows.storedFieldCount(); ++k) {
         engine_.SetTextVar(fields[k].name, rows.FieldAt(k).asString());
     }
 }
